The mirror can be told to reflect a single object instead of the whole scene, but no drawing test covers that setting. A mirror that ignored its chosen object, or kept pointing at one already freed, would go unnoticed. Add coverage that reads back the picture with one object chosen, and again after that object is freed, when the whole scene should be reflected.

The opening comment promises the mirror's translucent disc and its reflection, and the reflection cases use the mirror as it comes, with no object chosen. TGLMirror also has a MirrorObject property. Its header documents it as the only object reflected, with its children. With none set, every object of the scene except the mirror is reflected. The pointer is not owned and is free-notified. None of the tests here sets the property, so both the restriction and the notice are unguarded.

I want to check this in pixels, not by counting GL calls, because the promise is about what the disc shows. The mirror fixture already has a red cube at y = 1.5 above a disc in y = 0, so its reflection lies around the scene point (0, -1.5, 0). I add a blue cube beside it at x = 1 and the same height, whose reflection lies around (1, -1.5, 0). Both points are seen through the disc, and the two reflections do not overlap on the way to the eye. The stencil option has to be on, since the header ties the reflection to a buffer that has one.

With the blue cube chosen, the pixel at (0, -1.5, 0) should be the plain translucent grey. A reading such as (110, 110, 110) passes the tolerance of 2 between red and green, while (160, 110, 110) fails it and means that the red cube was reflected anyway. I also require more than 40 in the red channel, so that a black disc cannot pass as grey. At (1, -1.5, 0) blue has to exceed red by more than 30. That margin clearly separates a reflection from grey without depending on the exact lighting of a cube that stands off centre. The red cube itself must still show more than 100 in red at (0, 1.5, 0.5), because the choice limits the reflection and not the scene.

The second half frees the chosen cube while the mirror still refers to it. MirrorObject must then answer nil, and the next frame must show the red cube in the disc again, with the margin of 40 on red over green. The place of the blue reflection must return to grey, again within 2. Freeing the object exercises the notice as well as the return to the whole scene, which setting the property back to nil by hand would not do. A unique_ptr holds the blue cube, so it is also freed if an assertion ends the test early.

Only test code is affected, and the existing cases keep their checks. The opening comment should mention that the reflection is tested for the whole scene and for one chosen object, since it serves as the summary of what is covered. The pixel expectations follow from the documented behaviour and the fixture's geometry, but they still have to be confirmed by running them in a real context.

@@ -1,7 +1,8 @@
 // Shapes drawn in a real context through a memory viewer and read back, with the GL calls that
 // matter counted on their way to GL: the dummy cube's amalgamated list, the tracer line from
-// its vertex array, and the mirror's translucent disc and reflection; and the GL state that a
-// shape or the mirror holds given back when its drawing fails half way.
+// its vertex array, and the mirror's translucent disc and reflection, of the whole scene or of
+// one chosen object; and the GL state that a shape or the mirror holds given back when its
+// drawing fails half way.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -368,6 +369,35 @@
   EXPECT_LT(cube[1], 10);
 }
 
+// With a mirror object set, the disc shows that object alone and the rest of the scene is drawn
+// only where it stands; once the object is freed, the whole scene is reflected again.
+TEST_F(GLMirrorDrawTest, OnlyTheMirrorObjectIsReflectedUntilItIsFreed) {
+  viewer_.Buffer().SetContextOptions(viewer_.Buffer().ContextOptions() |
+                                     ContextOption(roStencilBuffer));
+  // A blue cube beside the red one.
+  auto* blue = world_->Objects().AddNewChild<TGLCube>();
+  std::unique_ptr<TGLBaseSceneObject> chosen(blue);
+  blue->Position().SetPoint(1, 1.5f, 0);
+  Colour(blue, {0, 0, 1, 1});
+  mirror_->SetMirrorObject(blue);
+  Frame();
+  ASSERT_GT(viewer_.Buffer().RenderingContext()->StencilBits(), 0);
+  TRGB underRed = At({0, -1.5f, 0, 1});
+  EXPECT_GT(underRed[0], 40);
+  EXPECT_NEAR(underRed[0], underRed[1], 2) << "the red cube is not reflected";
+  TRGB underBlue = At({1, -1.5f, 0, 1});
+  EXPECT_GT(underBlue[2], underBlue[0] + 30) << "the blue cube seen in the disc";
+  EXPECT_GT(At({0, 1.5f, 0.5f, 1})[0], 100) << "the red cube itself";
+
+  chosen.reset();
+  EXPECT_EQ(mirror_->MirrorObject(), nullptr);
+  Frame();
+  underRed = At({0, -1.5f, 0, 1});
+  EXPECT_GT(underRed[0], underRed[1] + 40) << "the red cube seen in the disc";
+  underBlue = At({1, -1.5f, 0, 1});
+  EXPECT_NEAR(underBlue[2], underBlue[0], 2) << "the blue cube is gone";
+}
+
 // An object the mirror reflects fails: the reflected view, the winding, the clip plane, the
 // stencil and the depth writes are given back, and the next frame reflects as before.
 TEST_F(GLMirrorDrawTest, AReflectedObjectThatFailsLeavesTheViewAsItWas) {
